In the Windows icon group, the images with 16 colours do not show the icon as it is drawn. The copper side of the power triangle comes out grey and is nearly lost against the teal of the sky. The strokes also get rims in colours that the drawing does not contain, because smoothed edge pixels are matched to the palette one by one. The copper should come out as red, and the images in the group should have clean strokes without such rims. The PNG icons, the SVG and the layout of the .ico file should stay as they are.

The icon group is made from finished pictures. `iconBitmap` receives a rendered `QImage`, converts it to `Format_ARGB32`, and asks `nearestColour` for a palette index for every pixel that is not transparent. With 4 bits, that function takes the entry of `kSixteenColours` with the smallest squared RGB distance. Two separate faults follow from this, and both show in the 16-colour images.

The first fault concerns the copper itself, even where it is pure. Its value is (240, 127, 79). The distance to grey (128, 128, 128) is 112² + 1² + 49², which is 14946. The distance to red (255, 0, 0) is 15² + 127² + 79², which is 22595. Dark yellow scores 18786 and light grey 19298, so grey wins clearly and a warm orange stroke loses its hue completely.

The result is worse than an inexact shade. The sky behind that stroke is probably matched to teal (0, 128, 128), which shares its green and blue components with the grey that replaces the copper. Only the red component separates the two, so the side of the triangle fades into the tile.

The second fault concerns edges. `render` always turns on antialiasing, so the pixels along a stroke are mixtures of the stroke and the sky. Take a pixel of (136, 117, 66), which is roughly an even mix of the amber and the dark end of the sky. Its distance to grey is 64 + 121 + 3844 = 4029, and its distance to dark yellow is 64 + 121 + 4356 = 4541. The present code therefore writes grey, a colour that belongs to neither the stroke nor the sky.

I first consider a better distance formula, for example one that weights the channels or compares hue. It might move copper to red, but it would have to judge the mixed edge pixels too, and those would then fall on red or dark yellow according to the amount of sky in them. The fault at the edges lies in matching a mixture at all, so no formula cures both problems.

I also consider assigning each pixel to the nearest of the drawing's own colours. That fails on the same example. The mixture (136, 117, 66) is at distance 11085 from the copper, because 104² + 10² + 13² is 11085, so an amber stroke could easily gain a red rim. The mixtures have to go before any matching happens.

So the group gets its own rendering. `render` takes an additional `Edges` argument, and `Edges::Hard` turns the antialiasing hints off, which leaves each sample either a pure stroke colour, a sky colour or transparent. The argument defaults to `Edges::Smooth`, so a call that does not pass it keeps both hints on and produces the same picture as today.

Drawing with hard edges directly at 32 or 16 pixels would be the shortest route, but then one point decides each pixel and thin slanted strokes can turn out ragged. I prefer to draw at `kIconDetail` times the size, which is 8, and let the 64 samples of each pixel vote in `commonestIndex`. A pixel with 40 amber samples and 24 sky samples becomes yellow, and no in-between colour can appear.

With unmixed samples, the strokes can be recognised by exact equality. `kStrokeColours` gives amber the yellow at index 11, copper the red at index 9 and paper the white at index 15. `paletteIndex` checks this table first and uses the distance search only for what remains, which is the sky. A copper sample that gives index 8 today gives index 9 afterwards. For amber and paper the table probably only confirms what the distance search finds anyway, but keeping all three together states the intent plainly.

Transparency needs its own rule, because the samples no longer carry partial alpha. Today a pixel is transparent when its alpha is below 128. In the new code it is transparent when more than half of its samples are clear, so 33 clear samples out of 64 make it transparent and 32 do not. That is the closest equivalent of the old threshold, and the rounded corners should keep practically the same outline.

Ties between colours also need a defined answer. `std::max_element` returns the first of several equal maxima, so the lower index wins. With 32 samples of navy at index 4 and 32 of yellow at index 11, the pixel is navy. Where navy and teal share the sky of one pixel, a stroke can win with less than half of the samples. That is acceptable, since it is still the largest single share.

The monochrome image goes through the same path, because `iconBitmap` builds all three. Its test stays `qGray(pixel) >= 128`, and copper has a grey value of 158, so it is still white there. Its edges may shift by a pixel here and there, since the vote now decides them and not the grey value of a mixture. I think that is right, as one set of shapes then serves both 32-pixel images.

The format itself must not move. The bitmap header, the palette, the row padding and the mask loop still depend only on `size` and `bits`, and the directory entries still carry 32, 32 and 16 as sizes. `iconBitmap` now takes the painting and the size, and `iconGroup` needs no arguments, since it chooses the paintings itself. A transparent pixel still writes index 0 in the colour rows and sets its bit in the mask.

A test should read the generated icon file and decode the larger 4-bit image. It should find index 9 on the copper side of the triangle and index 8 nowhere, and the file length should equal that of the present output. It is also worth comparing the PNG files from before and after on the same machine, to pin down that the default of `render` leaves them alone. The icon file is an output of this tool, so the corrected picture appears once the tool is run again.

@@ -222,13 +222,22 @@
 
 using Painting = std::function<void(QPainter&, const QSizeF&)>;
 
-QImage render(const Painting& paint, QSize logicalSize, int scale)
-{
+// Smooth edges blend a stroke into what lies under it; hard ones keep every pixel in a colour that
+// the drawing itself uses.
+enum class Edges
+{
+    Smooth,
+    Hard
+};
+
+QImage render(const Painting& paint, QSize logicalSize, int scale, Edges edges = Edges::Smooth)
+{
+    const bool smooth = edges == Edges::Smooth;
     QImage image(logicalSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setRenderHint(QPainter::TextAntialiasing, smooth);
     painter.scale(scale, scale);
     paint(painter, logicalSize);
     painter.end();
@@ -240,10 +249,30 @@
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
-int nearestColour(QRgb pixel, int bits)
+// The strokes' places among the sixteen, chosen by hue. By distance alone the copper, which is
+// (240, 127, 79), is nearer to grey than to red, and grey is lost on the teal of the sky.
+struct StrokeColour
+{
+    QRgb drawn;
+    int index;
+};
+const std::array<StrokeColour, 3> kStrokeColours{{
+    {kAmber.rgb(), 11},  // yellow
+    {kCopper.rgb(), 9},  // red
+    {kPaper.rgb(), 15},  // white
+}};
+
+// The place in the palette of one pixel drawn with hard edges: a stroke has its own, the sky takes
+// the nearest.
+int paletteIndex(QRgb pixel, int bits)
 {
     if (bits == 1) {
         return qGray(pixel) >= 128 ? 1 : 0;
+    }
+    for (const StrokeColour& stroke : kStrokeColours) {
+        if (stroke.drawn == pixel) {
+            return stroke.index;
+        }
     }
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
@@ -267,12 +296,55 @@
     }
 }
 
+// The palette icons are drawn this many times larger, and each of their pixels is then decided by
+// the samples that fall in it.
+constexpr int kIconDetail = 8;
+
+// Stands for a pixel outside the tile, in place of an index in the palette.
+constexpr int kTransparent = -1;
+
+// The index with the largest share of the samples in one pixel's square, whose top left sample is
+// at `left`, `top`; kTransparent if more than half of them are clear. Choosing and not averaging
+// keeps out the colours between a stroke and the sky, which the palette has no match for.
+int commonestIndex(const QImage& image, int left, int top, int bits)
+{
+    std::array<int, 16> votes{};
+    int clear = 0;
+    for (int y = top; y < top + kIconDetail; ++y) {
+        for (int x = left; x < left + kIconDetail; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128) {
+                ++clear;
+            } else {
+                ++votes[paletteIndex(pixel, bits)];
+            }
+        }
+    }
+    if (2 * clear > kIconDetail * kIconDetail) {
+        return kTransparent;
+    }
+    const auto most = std::max_element(votes.begin(), votes.end());
+    return static_cast<int>(most - votes.begin());
+}
+
+// The pixels of a square icon as indices in the palette, row by row from the top.
+std::vector<int> iconPixels(const Painting& paint, int size, int bits)
+{
+    const QImage image = render(paint, QSize(size, size), kIconDetail, Edges::Hard);
+    std::vector<int> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pixels.push_back(commonestIndex(image, x * kIconDetail, y * kIconDetail, bits));
+        }
+    }
+    return pixels;
+}
+
 // One icon image as a device-independent bitmap: header, palette, colour rows and the mask rows,
 // bottom row first, each row padded to four bytes.
-QByteArray iconBitmap(const QImage& source, int bits)
-{
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
+QByteArray iconBitmap(const Painting& paint, int size, int bits)
+{
+    const std::vector<int> pixels = iconPixels(paint, size, bits);
     QByteArray out;
     appendLittleEndian(out, 40, 4);       // header size
     appendLittleEndian(out, size, 4);     // width
@@ -294,11 +366,11 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
-    const auto transparent = [&](int x, int y) { return qAlpha(image.pixel(x, y)) < 128; };
+    const auto transparent = [&](int x, int y) { return pixels[y * size + x] == kTransparent; };
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < size; ++x) {
-            const int index = transparent(x, y) ? 0 : nearestColour(image.pixel(x, y), bits);
+            const int index = transparent(x, y) ? 0 : pixels[y * size + x];
             const int bit = x * bits;
             row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
         }
@@ -316,12 +388,12 @@
     return out;
 }
 
-QByteArray iconGroup(const QImage& icon32, const QImage& icon16)
+QByteArray iconGroup()
 {
     const std::array<std::pair<QByteArray, int>, 3> images{{
-        {iconBitmap(icon32, 1), 32},
-        {iconBitmap(icon32, 4), 32},
-        {iconBitmap(icon16, 4), 16},
+        {iconBitmap(paintIcon, 32, 1), 32},
+        {iconBitmap(paintIcon, 32, 4), 32},
+        {iconBitmap(paintSmallIcon, 16, 4), 16},
     }};
     const std::array<int, 3> bits{1, 4, 4};
     QByteArray out;
@@ -436,6 +508,6 @@
                icons + QStringLiteral("-maskable-512.png"));
     ok &= write(icons + QStringLiteral(".svg"), iconSvg());
     ok &= write(source.filePath(QStringLiteral("packaging/windows/quorvex.ico")),
-                iconGroup(icon32, icon16));
+                iconGroup());
     return ok ? 0 : 1;
 }
